VELMORA_TERMINAL can only name a program that accepts the script as its single argument. A value such as `gnome-terminal` is started without the `--` that the built-in search would give it, and a value with options, such as `xterm -fa Mono -e`, is taken as one long program name. Let the variable hold a program followed by its options, with quotes around parts that contain spaces. A known terminal named alone should get its usual option. Existing program paths with spaces must keep working, a blank value should count as unset, and an unreadable value should give a clear error.

`terminal_command` has two ways to build the command that opens a terminal window, and they do not agree. When it searches on its own, it walks the `terminals` table and puts the entry's option between the program and the script. When VELMORA_TERMINAL is set, it returns just the value and the script, and the table plays no part.

That matters because most entries in the table have an option. For `gnome-terminal` it is `--`, for `konsole` it is `-e`, and for `xfce4-terminal` it is `-x`. Somebody who sets the variable to `gnome-terminal` to override the search gets a command without the `--` that the search itself would have supplied. The setting meant to give the user control therefore gives a worse command than the automatic path does for the same program.

The user cannot repair this from the outside either. Writing `gnome-terminal --` in the variable makes the whole text the first element of the command, so the system looks for a program whose name contains a space and two dashes. The only way out today is a wrapper script that takes the script path and adds the option, which is a lot to ask for a font or an execute flag.

Take VELMORA_TERMINAL set to `gnome-terminal` and a script at `/tmp/s/job.command`. The present lines give two elements, `gnome-terminal` and `/tmp/s/job.command`. I want three: `gnome-terminal`, `--` and `/tmp/s/job.command`. With the value `xterm -fa Mono -e`, the present lines again give two elements, the first being the whole text. I want five: `xterm`, `-fa`, `Mono`, `-e` and the script path.

The first need is met by looking the chosen program up in the same table by its file name, so that `/usr/bin/gnome-terminal` is recognised as well as the bare name. A program that is not in the table gets no option, so the script follows it directly, exactly as now. `kitty` and `foot` have a null option in the table, so their commands do not change either.

The second need calls for splitting the value into words. I could hand the raw text to a shell and let it do the splitting, but then dollar signs, semicolons and wildcards in the setting would take on a meaning they do not have today. A small splitter that knows white space and the two kinds of quotes is enough for terminal options, and its rules fit in one comment. I leave backslash escapes out: a backslash is an ordinary character, and quotes already cover spaces.

Splitting has one compatibility trap. A value such as `/opt/my tools/term` works today because the whole text is a single element. Splitting it blindly would try to start `/opt/my`. So before splitting I ask whether the whole value is already a program: a text with a slash is checked as a path with `access`, and any other text is looked up with `find_program`. If the answer is yes, the value stays whole, and the table is still consulted for its option.

That check does not get in the way of values with options. For `kitty --config /etc/k.conf` the text contains a slash, so it is tested as one path, which will not exist in practice, and the value is then split into three words. A value without a slash, like `xterm -fa Mono -e`, is searched for under that full name, is not found, and is split as well.

Next is the question of when to add the table's option. I could add it whenever it is absent from the user's words, which would help with `gnome-terminal --maximize`. But terminals often have more than one spelling for running a command, and appending `-e` after an equivalent long option would break a correct setting. So the rule is that a program named alone gets its known option, while a value with further words is used as written with the script at the end. Users who write options write the launching one too, which is easy to explain.

A value that is empty or only white space needs a decision, because after splitting it has no first word. Today an empty text becomes the program name, which cannot start anything. Treating a blank value as unset and going on to the table is the most useful reading, and `is_blank` from `base/text.h` already answers that question. It also means the splitter is only given text that yields at least one word.

Two kinds of value remain that make no sense: one with a quote that is never closed, and one whose first word is an empty pair of quotes. Guessing at either would start something the user did not ask for. Both become an error through `make_error`, in Thai like the message for a missing terminal, naming the variable and saying what to fix. A word that looks valid but names a program that is not installed is not rejected: `terminal_command` passes it on unchecked today, and I keep that.

One visible effect deserves attention. Someone with a wrapper that happens to be called `gnome-terminal` and expects the script as its first argument will now receive `--` first. I accept that, because the file name is the only sign we have and the search already treats a program of that name on the path the same way. A wrapper with any other name that is not in the table is unaffected. For `xterm` set alone, `-e` now precedes the script, which is the form the search has always used.

Both paths now need the same assembly of program, optional option and script, so I take it out of the loop into one helper, `script_command`. The search keeps its results, since the helper does the same pushes in the same order. The command then probably reaches the terminal word for word through `launch_detached`, which takes it as a vector; that is worth confirming with an argument that contains a space.

Tests can work with small fake terminals that record their arguments. They should pin down a known name alone, the same program given by an absolute path, an unknown program alone, a value with a quoted option that contains a space, and an executable whose path contains a space. They should also check that a blank value falls back to the search, and that an open quote or an empty first word returns an error. The error cases belong at `run_in_terminal_window`, because `terminal_command` is internal and its error passes through `TRY` there.

@@ -9,9 +9,45 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
+
+// The words of a VELMORA_TERMINAL value, split at white space. Quotes of either kind keep the
+// white space between them; a backslash is an ordinary character. None when a quote stays open.
+std::optional<std::vector<std::string>> split_words(std::string_view text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    char quote = '\0';
+    for (char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (in_word)
+                words.push_back(std::move(word));
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    if (in_word)
+        words.push_back(std::move(word));
+    return words;
+}
 
 // A terminal emulator and the option before the script that makes it run one program.
 struct Terminal {
@@ -20,7 +56,8 @@
 };
 
 // x-terminal-emulator is the system's chosen one on Debian and its relatives; the rest are
-// tried in turn where it is missing.
+// tried in turn where it is missing. A program that VELMORA_TERMINAL names alone takes its option
+// from here too.
 constexpr std::array<Terminal, 9> terminals { {
     { "x-terminal-emulator", "-e" },
     { "gnome-terminal", "--" },
@@ -33,6 +70,18 @@
     { "xterm", "-e" },
 } };
 
+// The option of a terminal emulator, known by its file name; nullptr for a program that is not
+// in the table, which gets the script alone.
+char const* option_of(std::string const& program)
+{
+    auto name = std::filesystem::path(program).filename().string();
+    for (auto const& terminal : terminals) {
+        if (name == terminal.program)
+            return terminal.option;
+    }
+    return nullptr;
+}
+
 std::optional<std::string> find_program(std::string const& name, std::string const& path_env)
 {
     for (auto const& folder : split_search_path(path_env)) {
@@ -45,19 +94,51 @@
     return std::nullopt;
 }
 
+// Whether the whole text is one program: a path as it stands, or a name on the search path.
+bool is_program(std::string const& text, std::string const& path_env)
+{
+    if (text.find('/') != std::string::npos)
+        return ::access(text.c_str(), X_OK) == 0;
+    return find_program(text, path_env).has_value();
+}
+
+std::vector<std::string> script_command(std::string const& program, char const* option, std::string const& script)
+{
+    std::vector<std::string> command { program };
+    if (option)
+        command.push_back(option);
+    command.push_back(script);
+    return command;
+}
+
+// The command for a VELMORA_TERMINAL value that is not blank. A value that is one program as a
+// whole stays one, even with spaces in its path. A program named alone gets its known option;
+// options written after the program stand as they are, with the script at the end.
+Result<std::vector<std::string>> chosen_command(std::string const& chosen, std::string const& path_env,
+    std::string const& script)
+{
+    if (is_program(chosen, path_env))
+        return script_command(chosen, option_of(chosen), script);
+    auto words = split_words(chosen);
+    if (!words || words->front().empty())
+        return make_error("ค่าของตัวแปร VELMORA_TERMINAL ไม่ถูกต้อง — ต้องขึ้นต้นด้วยโปรแกรม terminal "
+                          "และปิดเครื่องหมายคำพูดให้ครบ แก้แล้วเปิดแอปใหม่");
+    if (words->size() == 1)
+        return script_command(words->front(), option_of(words->front()), script);
+    words->push_back(script);
+    return *words;
+}
+
 Result<std::vector<std::string>> terminal_command(std::string const& path_env, std::string const& script)
 {
-    if (auto chosen = env_text("VELMORA_TERMINAL"))
-        return std::vector<std::string> { *chosen, script };
+    auto chosen = env_text("VELMORA_TERMINAL");
+    if (chosen && !is_blank(*chosen))
+        return chosen_command(*chosen, path_env, script);
     for (auto const& terminal : terminals) {
         auto program = find_program(terminal.program, path_env);
         if (!program)
             continue;
-        std::vector<std::string> command { *program };
-        if (terminal.option)
-            command.push_back(terminal.option);
-        command.push_back(script);
-        return command;
+        return script_command(*program, terminal.option, script);
     }
     return make_error("ไม่พบโปรแกรม terminal ในเครื่องนี้ — ติดตั้งสักตัว (เช่น sudo apt install xterm) "
                       "หรือตั้งตัวแปร VELMORA_TERMINAL เป็นโปรแกรม terminal ที่มีอยู่ แล้วเปิด Velmora ใหม่");
